The track selection tests check a decision in two spots: track 25 of thirty, and the last row of a five-track list, where just one key is tried. The first and last tracks of a list, the first empty row after the tracks, an empty playlist, and lists that just fill the twenty rows or exceed them by one go unchecked. A scene that sends a wrong index there, or accepts an empty row, would still pass. Please cover those cases, and check the decision at each stop of the thirty-track scrolling test too.

The index that the scene sends on a decision is the marker's row plus the scroll offset, and the `chosen()` helper in the fixture computes the same sum. The tests check that sum against a real request in one situation: thirty tracks, 25 presses of the down key, then `KeyReturn`, with `MusicNum` expected to be 25. The five-track test checks the opposite case, where the marker stands on row 19 and nothing may be sent. Between those two points the request is not looked at, although mistakes in an index are most likely at the edges of a list.

The refusal check is also weaker than it looks. It taps `KeyZ` on row 19 and expects `listener.requests` to be empty. The same expectation would hold if `KeyZ` did nothing in this scene, or if no decision worked in that fixture state. `KeyReturn` is known to decide, because the thirty-track decision test depends on it. I therefore want every refusal tried with `KeyReturn` as well as `KeyZ`, and I want the five-track test to contain successful decisions next to its refusals.

The row that matters most with five tracks is row 5, not row 19. Suppose the scene compared the index with the track count using `<=` instead of `<`. On row 19 the index 19 is still refused, so the present lines pass. On row 5 the index 5 equals the count, the faulty comparison accepts it, and a request for a track that does not exist goes out. With the new lines the marker goes from row 0 to row 4, where the decision must send 4, and then one press further to row 5, where both keys must send nothing.

I put the request checks into a fixture helper, `expectDecision(int index)`. It taps `KeyReturn`, requires exactly one recorded request, checks the scene id, `stackClear` and `MusicNum`, and then clears the list. Repeating those five lines at every stop would bury the steps of each test. The decision test for track 25 can call the helper too, and it loses nothing, since each of its expectations is in the helper. Its check that `getName(25)` is `track25.mp3` stays where it is.

The helper clears the requests after its checks and not before them. If it cleared them first, a stray request sent while the marker was moving would be thrown away unnoticed. With the clearing at the end, such a request makes the size 2 and the `ASSERT_EQ` fails. Deciding several times in one test is possible because the recording listener only stores the request, so the scene stays in place. The scene's own state is the marker, the offset and the measured labels, so nothing there should block a second decision.

`expectRefusal()` is the counterpart. It taps both keys in turn and expects an empty list after each one, and its message gives the key code and the index. I considered giving `expectDecision` a key parameter so that `KeyZ` would be tried on real tracks as well. `KeyZ` probably decides through the pad bindings, but the present tests do not establish that, so I only assert a successful decision for `KeyReturn`.

An empty playlist is a separate edge, because there even row 0 has no track. The new test walks the marker down over all `MusicSelectScene::kRows` rows, asserts that `chosen()` equals the row, and tries both keys on each one. The offset must still be 0 at the end. This assumes that the marker runs over rows without a track when there are no tracks at all, just as it reaches row 19 with five tracks.

The two lengths around the row count pin down where scrolling starts. With twenty tracks, 25 presses must leave the marker on row 19 with offset 0, and the decision sends 19. With twenty-one tracks the offset can reach 1. Eleven presses bring the marker to row 11, the twelfth scrolls, and eight more bring it to row 19, so the decision sends 20. An error of one in the scroll limit shows up here at once, either as a wrong offset or as a last track that cannot be reached.

The way back up matters for the twenty-one tracks as well. From row 19 with offset 1, ten presses of the up key bring the marker to row 9, and the eleventh scrolls the list back to offset 0. The decision must then send 9. I expect this from the scrolling rule that the thirty-track test already relies on, in which downward movement scrolls on row 11 and upward movement on row 9.

In the thirty-track test, the loop already compares the marker and the offset with the expected values after each step. Calling `expectDecision(step.cursor + step.offset)` there ties each of those stops to the index that is really sent. It uses the expected values from the table and not `chosen()`, so the check does not lean on the getters it is meant to confirm. Deciding does not move the marker, so the next step still starts where the previous one ended.

@@ -42,6 +42,24 @@
         for (int i = 0; i < times; ++i) tapKey(scene, key);
     }
     int chosen() const { return scene.getCursor() + scene.getOffset(); }
+    // Decides on a row with a track. The request is dropped after the checks, so that a test can
+    // decide again, and not before them, so that a stray earlier request is noticed.
+    void expectDecision(int index) {
+        SCOPED_TRACE("track " + std::to_string(index));
+        tapKey(scene, KeyReturn);
+        ASSERT_EQ(listener.requests.size(), 1u);
+        EXPECT_EQ(listener.requests[0].scene, Game);
+        EXPECT_FALSE(listener.requests[0].stackClear);
+        EXPECT_EQ(listener.requests[0].parameter.get("MusicNum"), index);
+        listener.requests.clear();
+    }
+    // Tries both keys on a row without a track.
+    void expectRefusal() {
+        for (int key : {KeyReturn, KeyZ}) {
+            tapKey(scene, key);
+            EXPECT_TRUE(listener.requests.empty()) << "key " << key << " at " << chosen();
+        }
+    }
 
     TempFolder folder;
     RecordingListener listener;
@@ -50,6 +68,16 @@
 };
 }  // namespace
 
+TEST_F(MusicSelectTest, EmptyPlaylistRefusesEveryRow) {
+    useTracks(0);
+    for (int row = 0; row < MusicSelectScene::kRows; ++row) {
+        ASSERT_EQ(chosen(), row);
+        expectRefusal();
+        press(KeyDown, 1);
+    }
+    EXPECT_EQ(scene.getOffset(), 0);
+}
+
 TEST_F(MusicSelectTest, FiveTracksClampAtBothEndsAndRefuseEmptyRows) {
     useTracks(5);
     // The marker runs over all 20 rows, even the 15 without a track, and stops on row 19. Deciding
@@ -57,10 +85,37 @@
     press(KeyDown, 25);
     EXPECT_EQ(scene.getCursor(), 19);
     EXPECT_EQ(scene.getOffset(), 0);
-    tapKey(scene, KeyZ);
-    EXPECT_TRUE(listener.requests.empty());
+    expectRefusal();
     press(KeyUp, 30);
     EXPECT_EQ(scene.getCursor(), 0);
+    expectDecision(0);
+    // Row 4 holds the last track, row 5 is the first empty one.
+    press(KeyDown, 4);
+    expectDecision(4);
+    press(KeyDown, 1);
+    expectRefusal();
+}
+
+TEST_F(MusicSelectTest, TwentyTracksFillTheRowsWithoutScrolling) {
+    useTracks(20);
+    press(KeyDown, 25);
+    EXPECT_EQ(scene.getCursor(), 19);
+    EXPECT_EQ(scene.getOffset(), 0);
+    expectDecision(19);
+}
+
+TEST_F(MusicSelectTest, TwentyOneTracksScrollByOne) {
+    useTracks(21);
+    // 11 presses move the marker, one scrolls and 8 move it on to the last row.
+    press(KeyDown, 20);
+    EXPECT_EQ(scene.getCursor(), 19);
+    EXPECT_EQ(scene.getOffset(), 1);
+    expectDecision(20);
+    // 10 presses move it up to row 9 and one scrolls back.
+    press(KeyUp, 11);
+    EXPECT_EQ(scene.getCursor(), 9);
+    EXPECT_EQ(scene.getOffset(), 0);
+    expectDecision(9);
 }
 
 TEST_F(MusicSelectTest, ThirtyTracksScrollAroundTheMiddleRows) {
@@ -83,6 +138,7 @@
         press(step.key, step.presses);
         EXPECT_EQ(scene.getCursor(), step.cursor) << "after " << step.presses;
         EXPECT_EQ(scene.getOffset(), step.offset) << "after " << step.presses;
+        expectDecision(step.cursor + step.offset);
     }
 }
 
@@ -92,11 +148,7 @@
     // 25.
     press(KeyDown, 25);
     ASSERT_EQ(chosen(), 25);
-    tapKey(scene, KeyReturn);
-    ASSERT_EQ(listener.requests.size(), 1u);
-    EXPECT_EQ(listener.requests[0].scene, Game);
-    EXPECT_FALSE(listener.requests[0].stackClear);
-    EXPECT_EQ(listener.requests[0].parameter.get("MusicNum"), 25);
+    expectDecision(25);
     EXPECT_EQ(Music::getInstance().getName(25), "track25.mp3");
 }
 
